The animator tests check rotation and position closely, but hardly touch scale. The one scale check only shows that an unanimated scale is left alone. An animator that ignored scale keys, blended them wrongly or failed to put the scale back to rest would still pass.

Please cover animated scale: a clip's keys should interpolate on both axes and follow the key's ease. A state whose clip has no scale keys should return the part to its own rest scale, even when that is not 1. Cross-fades should blend scale too, including one interrupted half-way. Existing checks must stay.

An animation track has three channels: local rotation, local position and local scale. The fixture reads back only two of them, through ArmRotation and ArmPosition. The scale assertion just before the trigger test expects the arm to still be {3, 3}, because no clip there animates it. That is a negative check: it proves that scale is not written when it should not be, and it would pass just as well if scale were never written at all.

The cross-fade test has the same hole. Its two states hold the arm at 350 and 10 degrees and at x = 0 and x = 4, and the assertions follow those values half-way, at the end and after an interruption. If the fade snapped scale or dropped it, half-way would still read 0 degrees and x = 2, and the test would pass. Scale is a separate channel with its own rest, source and output values in the animator, so correct position blending does not prove correct scale blending.

I want a positive test for scale keys first. A one-second clip with keys {1, 1} at 0, {3, 2} at 0.5 and {1, 4} at 1 gives the axes different values, so mixing up x and y shows. At 0.25 s the arm must be {2, 1.5}, and at 0.5 s exactly on the key, {3, 2}. The middle key carries Ease::InQuad, so 0.75 s is the interesting sample: with the usual square curve the eased progress is 0.25 and the result is {2.5, 2.5}, where a linear blend would give {2, 3}. I compute the expectation with Evaluate, so the test does not restate the curve.

The second thing to pin down is the rest pose. The animator's contract says that a state whose clip leaves out a channel that another clip animates puts that channel back to rest, and that rest is the pose at binding time. With the default scale of {1, 1}, a return to rest looks the same as a reset to a hard-coded 1. So I set the arm to {1.5, 0.5} before attaching the animator and expect exactly that value, both while idle plays first and again after the stretch has ended. Idle comes from HoldArm, which animates no scale.

The timing of the exit needs some care. The fourth frame after the trigger lands exactly on the clip's one-second end, and I do not want to assert whether that very frame already shows idle. Running half a second after the three samples brings the total to 1.25 s, which is clearly past the end. There I check both the state and the scale, so a failure tells me whether the exit or the rest value is at fault.

For cross-fades I extend the existing test instead of writing a parallel one, because its triggers, timing and interruption are already what scale needs. The low state holds {2, 1} and the high state {4, 3}, neither of them the default scale. Half-way through the first fade the arm must be {3, 2}, and at the end exactly {4, 3}. The fade back is broken off at {3, 2}, so half of the new fade to {4, 3} gives {3.5, 2.5}; starting from the low state instead would give {3, 2}.

I considered giving HoldArm a scale parameter, but then other tests would either animate scale without meaning to or need a way to say that the channel is absent. Setting the Scale keys on the track of the two clips that need them keeps the helper as it is. An ArmScale accessor beside ArmPosition keeps the assertions short and in the same form as the others.

Interpolated values are compared with a tolerance of 1e-5, as positions already are. Rest values and the finished fade are compared exactly, because the animator promises to end exactly on the target pose and a rest value should come back unchanged. The rotation and position expectations keep their values, since scale is a local channel that does not feed into the other two.

@@ -76,6 +76,7 @@
     }
     float ArmRotation() const { return arm->GetTransform().LocalRotation(); }
     Vec2 ArmPosition() const { return arm->GetTransform().LocalPosition(); }
+    Vec2 ArmScale() const { return arm->GetTransform().LocalScale(); }
 };
 
 // idle (looping) and a one-shot attack that raises the arm and moves it, back to idle at its end.
@@ -145,6 +146,37 @@
     }
     EXPECT_EQ(arm->GetTransform().LocalScale(), (Vec2{3, 3})) << "a channel no clip animates is never written";
     EXPECT_EQ(hand->GetTransform().LocalRotation(), 17) << "a part without a track is never written";
+}
+
+TEST_F(AnimatorTest, ScaleKeysInterpolateOnBothAxesAndAStateWithoutThemPutsRestBack) {
+    // A rest scale other than 1, so going back to rest cannot be mistaken for a reset to 1. The
+    // animator takes it over as rest when it is attached.
+    const Vec2 rest{1.5f, 0.5f};
+    arm->GetTransform().SetLocalScale(rest);
+    auto stretch = std::make_shared<AnimationClip>();
+    stretch->Duration = 1;
+    stretch->Tracks.push_back(
+        {.Part = "Arm", .Scale = {{0, {1, 1}}, {0.5f, {3, 2}, Ease::InQuad}, {1, {1, 4}}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->States = {{.Name = "idle", .Clip = HoldArm(0)}, {.Name = "stretch", .Clip = stretch}};
+    c->Transitions = {{.Trigger = "stretch", .To = "stretch", .Fade = 0},
+                      {.From = "stretch", .To = "idle", .Fade = 0}};
+    Animator* anim = Attach(c);
+    world.Frame(QUARTER);
+    EXPECT_EQ(ArmScale(), rest) << "idle has no scale keys";
+
+    anim->SetTrigger("stretch");
+    // At 0.25, 0.5 and 0.75 s: linear half-way, on the key, eased half-way.
+    const float eased = Evaluate(Ease::InQuad, 0.5f);
+    const std::vector<Vec2> expected = {{2, 1.5f}, {3, 2}, {3 - 2 * eased, 2 + 2 * eased}};
+    for (Vec2 scale : expected) {
+        world.Frame(QUARTER);
+        EXPECT_NEAR(ArmScale().x, scale.x, 1e-5f);
+        EXPECT_NEAR(ArmScale().y, scale.y, 1e-5f);
+    }
+    Run(0.5f); // to 1.25 s, clearly past the end of the clip
+    EXPECT_TRUE(anim->IsInState("idle"));
+    EXPECT_EQ(ArmScale(), rest) << "a channel the new state leaves out goes back to rest";
 }
 
 TEST_F(AnimatorTest, TriggerStartsTheAttackAndItsEndReturnsToIdleOnTime) {
@@ -480,7 +512,11 @@
 
 TEST_F(AnimatorTest, CrossFadeTakesTheShortArcAndEndsExactlyOnTheTargetPose) {
     auto c = std::make_shared<AnimatorController>();
-    c->States = {{.Name = "low", .Clip = HoldArm(350, {0, 0})}, {.Name = "high", .Clip = HoldArm(10, {4, 0})}};
+    auto low = HoldArm(350, {0, 0});
+    low->Tracks[0].Scale = {{0, {2, 1}}};
+    auto high = HoldArm(10, {4, 0});
+    high->Tracks[0].Scale = {{0, {4, 3}}};
+    c->States = {{.Name = "low", .Clip = low}, {.Name = "high", .Clip = high}};
     c->Transitions = {{.Trigger = "go", .To = "high", .Fade = 0.5f}, {.Trigger = "back", .To = "low", .Fade = 0.5f}};
     Animator* anim = Attach(c);
     world.Frame(QUARTER);
@@ -492,10 +528,13 @@
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_NEAR(AngleGap(ArmRotation(), 0), 0, 1e-3f) << "350 to 10 passes through 0, not 180";
     EXPECT_NEAR(ArmPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(ArmScale().x, 3, 1e-5f);
+    EXPECT_NEAR(ArmScale().y, 2, 1e-5f);
     world.Frame(QUARTER);
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_EQ(ArmRotation(), 10);
     EXPECT_EQ(ArmPosition(), (Vec2{4, 0}));
+    EXPECT_EQ(ArmScale(), (Vec2{4, 3}));
 
     // Interrupted half-way, the next fade starts from the blended pose, not from either state.
     anim->SetTrigger("back");
@@ -506,6 +545,9 @@
     // and 3. Starting from the low state instead would give 0 degrees and 2.
     EXPECT_NEAR(AngleGap(ArmRotation(), 5), 0, 1e-3f);
     EXPECT_NEAR(ArmPosition().x, 3, 1e-5f);
+    // Likewise the scale had reached {3, 2} on its way back, and goes half-way to {4, 3} from there.
+    EXPECT_NEAR(ArmScale().x, 3.5f, 1e-5f);
+    EXPECT_NEAR(ArmScale().y, 2.5f, 1e-5f);
     world.Frame(QUARTER);
     EXPECT_EQ(ArmRotation(), 10);
 }
